The level timer's tests steer it only through StartCounter, TimeCount and a time scale of 0 or 1. Other things that happen to a running attempt are unchecked: the component being disabled or its object deactivated and brought back, a slowed time scale, a stalled or idle frame, the count crossing a minute while it runs, and the counter being started again after a penalty. A finishing time decides the stars, so a timer that resets or miscounts there would be a real fault. Please extend the tests to cover these cases, keeping every existing check.

The fixture's own comment names what the tests vary today: StartCounter, TimeCount and the time scale. Those are the timer's inputs as a script would set them, but they are not the only things that decide whether a frame adds time. The runtime calls update only on a component that is enabled and whose object is active, and it shapes the frame time before the timer reads it. The timer depends on both, and I want the tests to say so.

The riskiest case is an interruption in the middle of an attempt. The fixture notes that start sets TimeCount to 0. If start ran again whenever the object came back, a player would lose the whole running time. The engine documents start as running once in a component's life, so the count should survive. At present the other-object test stops at the first half of that rule: it sets 42, steps one frame and sees 0. Nothing there deactivates the object afterwards.

I cover that rule twice, on purpose. In the other-object test the counter is never started, so after the first start I can set 42 again, deactivate the object, step, reactivate it, step, and expect exactly 42. No frame time is mixed into the value, so a failure there points straight at a repeated start. In the running case I want to see the count held and then resumed, which needs a started counter and a label.

The running case starts at 60 seconds and advances 1.5, so it should read 61.5 and "01:01". Three seconds with the component disabled must leave both values alone, and one second after enabling it again gives 62.5 and "01:02". The same sequence with the object inactive ends at 63.5 and "01:03". StartCounter stays true throughout, so the only thing holding the timer is the component's or the object's state. I keep both ways of stopping it because they are separate paths in the engine, even though both end in onDisable.

The second group is about the length of a frame. The driver always steps a fixed frame time, 1/60 of a second by default, so advancing through it cannot produce a stall. The runtime's frame call takes the real seconds and the idle seconds directly, so I use that instead of building a second driver with a strange frame time. A 5-second frame with no idle time should add only kMaxDeltaTime, which is 0.1. A following frame of 3.05 seconds, 3 of them idle, should add all 3.05, because waiting by choice is not a stall. The count is then 3.15.

I have to be careful with the label in that test. I do not want to rely on whether update writes the text before or after it adds the frame's time, since either order shows the right time in normal play. After the first long frame the label is "00:00" under both orders. After the idle frame the two orders could differ, so I freeze the time scale and step once more, which redraws the label without changing the count, and only then expect "00:03". The other expected times sit about half a second away from a change of the shown second, so one frame of lag cannot matter there.

Crossing a minute also deserves a running case. Starting at 59.5 and advancing one second should give 60.5, "01:00", min 1 and sec 0. Writing a value into TimeCount and redrawing checks the split into minutes and seconds, but it does not show that the accumulated count carries over while frames are being added. I leave milisec out of this check, because its exact value could depend on the order of adding and splitting within the last frame.

The scaled-time test ends with the count at 12.5 and the label still at "00:02", because a stopped counter does not redraw the penalty. That is a good point to continue from. If I start the counter again at half speed and advance two real seconds, the count should be 13.5 and the label "00:13". This pins two things: the penalty appears once the timer runs again, and a time scale between 0 and 1 counts proportionally. The existing checks come first, so what they assert does not change.

Since most of the new checks compare the count and the label together, I add two small helpers to the fixture. One starts the counter from a given number of seconds; the other checks both values and takes a short phrase for the failure message. The phrase matters because a failure inside a helper reports the helper's line, and the running case calls it five times. The alternative is to repeat the pair of assertions each time, which would bury the sequence of events.

The tolerance is the 1e-3 that the neighbouring check on 12.5 already uses. TimeCount is a float, and around 60 its spacing is roughly 4e-6, so the 210 counted frames of the longest case can drift by less than half a millisecond. The durations I pass to advance are whole numbers of frames at 60 per second, so rounding up adds no extra frame.

Beyond the tests themselves, the fixture comment needs to mention interruptions and odd frame lengths, because its list of what the tests vary would otherwise be incomplete. I also include the clock's header directly, since the stall test names kMaxDeltaTime. The timer itself needs no change: each expectation follows from the documented behaviour of the engine and of the component.

@@ -5,6 +5,7 @@
 
 #include "engine/core/headless_driver.h"
 #include "engine/core/runtime.h"
+#include "engine/core/time.h"
 
 namespace game {
 namespace {
@@ -12,7 +13,8 @@
 // Tests a timer component that adds up scaled frame time and writes it to a text as minutes and
 // seconds. SetUp adds the component, gives it its text and steps one frame so that its start has
 // run. The tests then set StartCounter, TimeCount and the time scale, step frames, and compare the
-// count with the text.
+// count with the text. Some also interrupt the timer from outside, by disabling it or its object,
+// or run single frames of an unusual length.
 class LevelsDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +27,17 @@
     driver.step();  // start
   }
   void TearDown() override { LevelsData::ResetStatics(); }
+
+  // Starts the counter with `seconds` already on it.
+  void startFrom(float seconds) {
+    data->TimeCount = seconds;
+    data->StartCounter = true;
+  }
+  // Checks the count and the text together; `when` names the moment in a failure.
+  void expectTime(float seconds, const char* shown, const char* when) {
+    EXPECT_NEAR(data->TimeCount, seconds, 1e-3) << when;
+    EXPECT_EQ(text->text, shown) << when;
+  }
 
   hy::Runtime runtime;
   // Declared after runtime because it is built from it.
@@ -61,6 +74,46 @@
   EXPECT_NEAR(data->milisec, 0.25f, 1e-4);
 }
 
+TEST_F(LevelsDataTest, RollsOverTheMinuteWhileRunning) {
+  startFrom(59.5f);
+  driver.advance(1.0);
+  expectTime(60.5f, "01:00", "a second across the minute");
+  EXPECT_EQ(data->min, 1);
+  EXPECT_EQ(data->sec, 0);
+}
+
+TEST_F(LevelsDataTest, HoldsTheCountWhileDisabledOrInactive) {
+  startFrom(60);
+  driver.advance(1.5);
+  expectTime(61.5f, "01:01", "running");
+
+  data->setEnabled(false);  // StartCounter stays set
+  driver.advance(3.0);
+  expectTime(61.5f, "01:01", "disabled");
+  data->setEnabled(true);
+  driver.advance(1.0);
+  expectTime(62.5f, "01:02", "enabled again");
+
+  data->gameObject().setActive(false);
+  driver.advance(3.0);
+  expectTime(62.5f, "01:02", "inactive");
+  data->gameObject().setActive(true);
+  driver.advance(1.0);
+  expectTime(63.5f, "01:03", "active again");
+}
+
+TEST_F(LevelsDataTest, CapsAStallButCountsIdleTimeWhole) {
+  startFrom(0);
+  runtime.frame(5.0f);
+  expectTime(hy::Time::kMaxDeltaTime, "00:00", "after a stall");
+
+  // 3 of the 3.05 seconds were spent waiting by choice, which is no stall.
+  runtime.frame(3.05f, 3.0f);
+  runtime.time().setTimeScale(0);  // one frozen frame redraws the text and adds nothing
+  driver.step();
+  expectTime(hy::Time::kMaxDeltaTime + 3.05f, "00:03", "after an idle wait");
+}
+
 TEST_F(LevelsDataTest, CountsScaledTimeOnlyWhileStarted) {
   driver.step(30);
   EXPECT_EQ(data->TimeCount, 0) << "idle before play";
@@ -82,6 +135,12 @@
   driver.advance(1.0);
   EXPECT_NEAR(data->TimeCount, 12.5f, 1e-3);
   EXPECT_EQ(text->text, "00:02") << "the penalty is not redrawn";
+
+  // Started again, it goes on from the penalty; at half speed 2 real seconds count as 1.
+  data->StartCounter = true;
+  runtime.time().setTimeScale(0.5f);
+  driver.advance(2.0);
+  expectTime(13.5f, "00:13", "started again at half speed");
 }
 
 TEST_F(LevelsDataTest, StartsAtZeroAndTablesTheLevels) {
@@ -92,6 +151,14 @@
   driver.step();
   EXPECT_EQ(fresh.TimeCount, 0);
 
+  // Start runs once in a component's life, so waking the object again keeps the count.
+  fresh.TimeCount = 42;
+  object.setActive(false);
+  driver.step();
+  object.setActive(true);
+  driver.step();
+  EXPECT_EQ(fresh.TimeCount, 42) << "only the first start clears the count";
+
   const Levels record;
   EXPECT_EQ(record.OneStarTime, 10);
   EXPECT_EQ(record.TwoStarTime, 10);
